An InputField is meant to hold one line of text, but only "\n" and "\r" are removed from what it stores. Tabs, other control characters and the Unicode line breaks U+0085, U+2028 and U+2029 get through to the stored text. A tab should be stored as a single space, and the others should be dropped without using up characterLimit, whether the text is typed or set by code. Typing a multi-byte character such as "é" into a field already at its limit should also leave the text unchanged. Today it leaves a stray byte behind.

Limit is the filter that text passes through before it is stored, and its rule for what belongs on one line is a single test: a byte equal to '\n' or '\r' is skipped, and any other byte goes on to the limit test and is copied. So a tab, a NUL, an escape character or a DEL is stored as it stands. The same holds for U+0085, U+2028 and U+2029, which are line breaks too, but are encoded in two or three bytes that a test on single bytes does not recognise.

These characters also cost something when a limit is set. Each of them begins with a byte that is not a continuation byte, so it raises chars like a letter does. With characterLimit 2, the text "a", U+2028, "b" currently becomes "a" followed by U+2028, and the "b" is cut. The player loses a letter to something that was never meant to be in a one-line field. Under the new rule the separator is skipped before the count, and the result is "ab".

I treat the tab differently from the rest. A tab usually separates two words, so dropping it would glue them together, and a space is the nearest thing a single line can hold. "AB\tCD" is stored with the tab today and becomes "AB CD", five characters, with the space counted against the limit like any other. For '\n' and '\r' I keep the present behaviour, which is to drop them: "AB\nCD" still gives "ABCD". Turning them into spaces as well would be consistent, but it would change a result that callers get now.

The recognition goes into a helper that looks at a position in the text and returns how many bytes the unwanted character takes there, or 0. One byte covers everything below 0x20 except the tab, and 0x7F. Two bytes cover 0xC2 followed by 0x80 to 0x9F, which is the second control block and includes U+0085. Three bytes cover 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Returning a length lets Limit stay the byte loop it is, and only the bytes of the unwanted character are skipped. A full UTF-8 decoder would be more general, but these few patterns do not need one.

The check belongs in Limit rather than in ApplyInput. ApplyInput only sees typed input, while text set by code, such as the plate name that LicensePlateName passes to SetText, would go around a check placed there. ApplyInput still has to handle '\b' and '\n' itself, because in queued input they are commands. It does so before anything is appended, so Backspace and Return do not reach the new rule as text.

ApplyInput does need one correction for this to hold when the field is full. It appends one byte at a time and calls Limit after each. Take characterLimit 2, the text "ab" and a typed "é", which is 0xC3 0xA9. After 0xC3 is appended, Limit sees the start of a third character and cuts it, leaving "ab". Then 0xA9 is appended, and since Limit tests the count only where a character starts, that continuation byte passes. The field ends up with "ab" plus a stray 0xA9, which is not valid UTF-8.

U+2028 typed into the same full field would go wrong in the same way: 0xE2 is cut, and 0x80 and 0xA8 remain. The new helper cannot recognise them by then, because their first byte has gone. So typed input has to reach Limit in whole characters. I collect the byte at i together with the continuation bytes behind it, append them in one step and move i to the last of them. With that, "é" is either kept entirely or cut entirely, and the separator is seen complete and dropped.

I considered building the whole edited string first and limiting it once at the end, which would also avoid the split. The existing comment rules that out: with limit 2, "abc" and a Backspace must leave "a", because the Backspace applies to a kept character. Limiting once would turn "abc" and a Backspace into "ab". Limiting after each whole character keeps that behaviour, and the comment there has to say character by character instead of byte by byte.

Malformed text is not repaired. A continuation byte with no character in front of it is still copied by Limit when code sets such text, as it is now. If a character's bytes were split between two calls of ApplyInput, the first part would be appended and the rest would follow in the next call, which works below the limit as it does today. I expect the queue to deliver whole characters, but that is probably worth a check on the sending side.

Tests should pin down that "AB\tCD" set by code reads "AB CD", that U+0085, U+2028, U+2029 and 0x7F disappear, and that "a", U+2028, "b" with limit 2 gives "ab". For typing, a focused field with limit 2 and the text "ab" should still hold exactly "ab" after "é" or U+2028. Comparing the string matters there, because CountCharacters ignores continuation bytes and would report 2 even with the stray byte present. The "abc" and Backspace case should be kept beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of UTF-8 text and mirrors it into a label and a placeholder. Text typed or set by
- * code passes through Limit before it is stored, and Show then refreshes both. ActivateInputField
- * registers the field with UiSystem, ApplyInput edits only while _focused holds, and
- * DeactivateInputField gives up the focus and reports the final text.
+ * code passes through Limit before it is stored: line breaks and control characters are dropped, a
+ * tab becomes a space, and the rest is cut to characterLimit. Show then refreshes both.
+ * ActivateInputField registers the field with UiSystem, ApplyInput edits only while _focused holds,
+ * and DeactivateInputField gives up the focus and reports the final text.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +16,32 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; other bytes count as the start of a character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character at text[i]: the byte there and the continuation bytes behind it.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The length in bytes of the line break or control character that starts at text[i], or 0 when
+// none starts there. A tab gives 0 as well: Limit keeps it as a space.
+size_t ControlLength(std::string_view text, size_t i) {
+  if (text[i] == '\t') return 0;
+  // 0 past the end, so a sequence that is cut short matches nothing below.
+  const auto byteAt = [text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byteAt(i + 1);
+  // U+0080 to U+009F, with the line break U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byteAt(i + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -39,14 +66,19 @@
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') continue;  // one line only
+    // One printable line only. Skipped before the count, so these never use up the limit.
+    if (const size_t length = ControlLength(text, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     if (!IsContinuation(text[i])) {
       // Tested only where a character starts, so a cut never splits one: with limit 2, "aéb" gives
       // "aé", three bytes.
       if (characterLimit > 0 && chars == static_cast<size_t>(characterLimit)) break;
       ++chars;
     }
-    out.push_back(text[i]);
+    // A tab usually separates words, so it is replaced and not dropped.
+    out.push_back(text[i] == '\t' ? ' ' : text[i]);
   }
   return out;
 }
@@ -124,9 +156,13 @@
       if (!edited.empty()) edited.pop_back();
       continue;
     }
-    edited.push_back(c);
-    // Limited byte by byte, so a later Backspace removes a kept character: with limit 2, "abc" and
-    // a Backspace leave "a".
+    // Appended whole: in a full field Limit cuts the first byte of a character, and continuation
+    // bytes appended after that would stay in the text on their own.
+    const size_t end = CharacterEnd(pending, i);
+    edited.append(pending.substr(i, end - i));
+    i = end - 1;
+    // Limited character by character, so a later Backspace removes a kept character: with limit 2,
+    // "abc" and a Backspace leave "a".
     edited = Limit(edited);
   }
   SetText(edited);
